When the alarm band tests fail, their output says too little to locate the fault. If one case yields the wrong number of marks, the cases after it do not run, and the output shows two counts but not the marks themselves. A wrong frequency or level does not say which mark it belongs to. In the control test, a mismatch is labelled only with two bare zero-based numbers. A failure should show the marks obtained and expected, name the mark or control property concerned, and let the remaining cases run. What the tests check must stay as strict.

The loop over the cases compares the number of marks with ASSERT_EQ, and its comment says that this stops the case. That is not quite what happens. ASSERT_EQ returns from the enclosing function, which is the test body, so it ends the whole loop. A wrong count in one case therefore hides the result of every case after it, although the cases are independent: each one calls AlarmBandMarks with its own inputs from c.

The second gap is what a failure prints. A count mismatch gives two sizes and no marks, so a reader cannot tell whether a band was dropped, duplicated or taken from the wrong spectrum. The three EXPECT_NEAR checks print their expressions, such as marks[i].low, along with the values, but not the value of i. When a case has several marks, the reader has to match numbers against the table to find the one that is wrong.

Take a case that expects 5 to 20 at level 2 and 12.5 to 37.5 at level 3, and suppose that only the first mark comes back. Today the output reports sizes 1 and 2 under the case's name, and the test ends there. With the change, the same failure also carries the trace "marks 5..20 at 2; expected 5..20 at 2, 12.5..37.5 at 3", which shows at once that the second band is missing, and the loop goes on to the next case.

I keep the count check but make it EXPECT_EQ, followed by a continue when the sizes differ. The test still fails on a wrong count, so nothing is loosened. The continue is needed because the index loop runs to marks.size() and reads c.expected[i]; without it, a longer result would read past the expected list. Comparing only the common part of the two lists would be possible, but after a dropped first band every later comparison would be misaligned and add noise. The full lists in the trace say more than that would.

For the lists I write a small function that turns a vector of marks into text, and I put its result into a second SCOPED_TRACE beside the one with the case's name. That way both the count check and the three value checks carry it without repeating it in four messages. Teaching the test framework to print AlarmBandMark directly is the other option. However, such a printer has to be found through the type's own namespace, and these helpers probably sit in an unnamed namespace, where that lookup does not reach. A plain function avoids the question, and it can also print "none" for an empty list, so that an empty result is not mistaken for a missing message.

The number of digits matters here. A stream prints six significant digits by default, so a frequency of 24000.002 would appear as 24000, identical to the expected 24000, although it is outside the 1e-3 tolerance. With a precision of nine it appears as 24000.002, while simple values such as 12.5 stay short. The tolerances themselves stay at 1e-3 and 1e-6.

In the control test, the nested loop streams band and value as they are. If the third band kept a lower limit, the message today would be "2 0", and the reader has to count rows and columns of the table to see that it comes from GetFFTBand3FMin. I build the property's name instead, from "FFTBand", band + 1 and one of "FMin", "FMax" and "AlarmLevel", so the same failure reads "FFTBand3FMin". The control header declares its properties under exactly these names, which makes the message searchable. The order of the three endings has to match the column order of the rows, and the comment beside them says so.

Nothing outside the tests changes, and a passing run prints the same as before. The trace text is built for every case even when it passes, which costs nothing worth avoiding for lists this short. I see no need for a separate test of the text function, since it only feeds messages. The existing comparisons still pin down the counts, the edges, the levels and the values the control holds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -33,6 +35,24 @@
 // unconverted.
 const SpectralBand kTotal = Band(100, 400, false, BandSpectrum::Total, 0.5);
 const SpectralBand kEnvelope = Band(80, 120, false, BandSpectrum::Envelope, 0.2);
+
+// Marks as a failure message lists them: "5..20 at 2, 12.5..37.5 at 3", or "none" for an empty
+// list.
+std::string MarksText(const std::vector<AlarmBandMark>& marks) {
+    if (marks.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    // The default of six digits would print 24000.002 as 24000 and hide a difference of more than
+    // the tolerance.
+    text.precision(9);
+    const char* separator = "";
+    for (const AlarmBandMark& mark : marks) {
+        text << separator << mark.low << ".." << mark.high << " at " << mark.level;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(AlarmBandMarks, TheShownSpectrumsBandsInDisplayedUnits) {
     const DisplayUnits metricHz(FrequencyUnit::Hz, AmplitudeUnit::Metric);
@@ -77,13 +97,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<AlarmBandMark> marks = AlarmBandMarks(c.bands, c.shown, c.runSpeedHz, c.units);
-        // Stops the case here, so the index loop never reads past a shorter expected list.
-        ASSERT_EQ(marks.size(), c.expected.size());
+        // Every failure of the case shows both lists in full.
+        SCOPED_TRACE("marks " + MarksText(marks) + "; expected " + MarksText(c.expected));
+        // A wrong count fails the case and goes on to the next one, so the index loop never reads
+        // past a shorter expected list and the later cases still report.
+        EXPECT_EQ(marks.size(), c.expected.size());
+        if (marks.size() != c.expected.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < marks.size(); ++i) {
             // Frequencies are compared within 1e-3 and levels within 1e-6.
-            EXPECT_NEAR(marks[i].low, c.expected[i].low, 1e-3);
-            EXPECT_NEAR(marks[i].high, c.expected[i].high, 1e-3);
-            EXPECT_NEAR(marks[i].level, c.expected[i].level, 1e-6);
+            EXPECT_NEAR(marks[i].low, c.expected[i].low, 1e-3) << "i = " << i;
+            EXPECT_NEAR(marks[i].high, c.expected[i].high, 1e-3) << "i = " << i;
+            EXPECT_NEAR(marks[i].level, c.expected[i].level, 1e-6) << "i = " << i;
         }
     }
 }
@@ -125,10 +151,13 @@
         {graph->GetFFTBand2FMin(), graph->GetFFTBand2FMax(), graph->GetFFTBand2AlarmLevel()},
         {graph->GetFFTBand3FMin(), graph->GetFFTBand3FMax(), graph->GetFFTBand3AlarmLevel()},
         {graph->GetFFTBand4FMin(), graph->GetFFTBand4FMax(), graph->GetFFTBand4AlarmLevel()}};
+    // How the property names of a band's three values end, in the column order of the rows above.
+    const char* const endings[3] = {"FMin", "FMax", "AlarmLevel"};
     for (int band = 0; band < 4; ++band) {
         for (int value = 0; value < 3; ++value) {
-            // The streamed indices name the band and the value of a failing comparison.
-            EXPECT_FLOAT_EQ(shown[band][value], expected[band][value]) << band << ' ' << value;
+            // The message names the control's property that differs, such as "FFTBand3FMin".
+            EXPECT_FLOAT_EQ(shown[band][value], expected[band][value])
+                << "FFTBand" << band + 1 << endings[value];
         }
     }
 }
